The byte comparison for event replies only uses events whose notes are set and whose link is missing. Also cover events with a link, an event with no texts at all, and texts that need surrogate pairs, so a mismatch there does not go unnoticed.

The `event` lambda builds the events for the byte comparison. It takes only the title as an optional text. It always assigns `e.notes` and `e.location`, and it never touches `e.url`. Every event it builds therefore has notes, a place and no link, whatever the case passes in. `replyOfEvents` promises the same bytes as encoding the converted records, but a slip in how it writes a present link, or absent notes or an absent place, would pass these cases unnoticed.

I give the lambda a trailing `url` parameter that defaults to `std::nullopt`. The existing calls still compile and still build the same events. Making notes and location parameters as well would lengthen every call for the sake of one case. A value-initialised `platform::CalendarEvent {}` already has all four texts absent, an empty calendar identifier and both times at 0, so it serves as the bare event directly.

At present, `event(first, QStringLiteral("Stand-up"), utc(2024, 3, 1, 9), false)` leaves `url` empty, so its record should hold "(null)" for the link and "Room 4" for the place. With the new argument, the "Review" event holds "Room 4" in both fields. The `BinaryPlist` writer stores equal strings once, so this case checks sharing between two fields of one record and again with the next record. That second record is titled "url", the same text as one of the record keys, so a key and a value must share one string too.

The remaining edge is text outside the Basic Multilingual Plane. The snowman in the notes is a single UTF-16 unit, whereas the cake U+1F382 takes two, so a length counted in characters instead of units would show up there. I put the new cases between the single event and the mix, so the list still runs from no events to a mix. I expect them to pass as the code stands, because the header promises identical bytes. They compare the two encodings with each other, and do not pin down any particular byte sequence.

@@ -284,7 +284,8 @@
     const platform::CalendarStore store;
     // The first and the last calendar are taken below, which needs at least one.
     ASSERT_FALSE(store.calendars().empty());
-    const auto event = [](const QString& calendar, std::optional<QString> title, double start, bool allDay) {
+    const auto event = [](const QString& calendar, std::optional<QString> title, double start, bool allDay,
+                           std::optional<QString> url = std::nullopt) {
         platform::CalendarEvent e;
         e.calendarIdentifier = calendar;
         e.title = std::move(title);
@@ -292,6 +293,8 @@
         // stores these two kinds of text differently, so both ways of writing a string are used.
         e.notes = QStringLiteral("Tagesordnung: Café, Größe \u2603");
         e.location = QStringLiteral("Room 4");
+        // The link stays absent unless a case gives one.
+        e.url = std::move(url);
         e.start = platform::Date(start);
         e.end = platform::Date(start + 3600);
         e.allDay = allDay;
@@ -305,6 +308,16 @@
     const std::vector<std::vector<platform::CalendarEvent>> cases = {
         {},
         { event(first, QStringLiteral("Stand-up"), utc(2024, 3, 1, 9), false) },
+        // No text is present and the calendar identifier is empty.
+        { platform::CalendarEvent {} },
+        // The link reads the same as the place, and the second title the same as a key of the
+        // record, so equal strings are shared between fields, records and keys.
+        { event(first, QStringLiteral("Review"), utc(2024, 3, 4, 14), false, QStringLiteral("Room 4")),
+            event(last, QStringLiteral("url"), utc(2024, 3, 5), true, QStringLiteral("Room 4")) },
+        // The cake takes two UTF-16 units, unlike the snowman, so units and characters differ in
+        // number.
+        { event(last, QStringLiteral("Birthday \U0001F382"), utc(2024, 3, 6), true,
+            QStringLiteral("Cake \U0001F382")) },
         { event(first, std::nullopt, utc(2024, 3, 1), true),
             event(last, QStringLiteral("Stand-up"), 1.5, false),
             event(QStringLiteral("no such calendar"), QStringLiteral("Stand-up"), -86400.25, false),
